Column names in the result tables are meant to be unique, but some studies still get two columns with the same name. An element described as "id" or "feasible" repeats one of the table's own columns. Names that already look like "f (constraint)" can still coincide after the role and number are added. In the optimum table, an element called "g met" clashes with the column added for constraint "g". Anyone reading the CSV by column name then picks up the wrong values. Every table should have distinct names, and tables whose names are already distinct must keep them exactly.

The constructor of TTabelaResultados gives each element a readable name and then tries to separate the names that coincide. It does this in at most two passes. The first pass appends the role to every repeated name, and the second appends the element's number, counted from 1. After the second pass nothing looks at the names again, so whatever still coincides goes into colunas_ as it is. The comment above the loop reasons only about names that were already distinct after a pass, and does not say what happens when the second pass leaves repeats.

There are three separate ways for a duplicate to get through. The first is the table's own columns. The usos map counts only the names in nomes, while "id" and "feasible" are pushed into colunas_ around them afterwards. An objective described as "id" has a count of 1, is therefore not repeated, and keeps its name. With that single objective the header is `id,id,feasible`.

The second way is a description that already has the form the passes produce. Take constraint 1 named "f", objective 1 named "f (constraint)" and objective 2 named "f". The first pass sees "f" twice and turns those two into "f (constraint)" and "f (objective)", while objective 1 stays as it is. The second pass finds "f (constraint)" twice, and since both elements are number 1 in their own groups, both become "f (constraint) #1". The header ends up as `id,f (constraint) #1,f (constraint) #1,f (objective),feasible`.

The third way is in ComLimites. It copies the finished names and asks AdicionarColunas to follow each constraint with its " limit" and " met" columns. Those two names are built by concatenation and are never compared with anything. A constraint "g" beside an attribute "g met" gives two columns called "g met", one with the attribute's value and one with a truth value. This is the optimum table, the one people are most likely to open, so it matters at least as much as the other two cases.

The tightest constraint on a fix is that names which are fine today must not move. The header goes into the run's history file, and the run summary prints the same names. So I keep the order and the exact wording of the present steps: the role first, then the number, each given only to names that are repeated at that moment. Something new happens only where the present result still contains a duplicate.

For the fixed columns, the simplest treatment is to count "id" and "feasible" as one use each when looking for repeats. An objective described as "id" is then repeated from the start and becomes "id (objective)", which is how any other shared name is already resolved. The fixed column itself is not in the list of elements, so it is never renamed. I put the two texts in constants, because the counting and both places that push them must agree.

For names that still coincide after the number, I add a last step in which the first column in table order keeps its name and each later one gets the first free "(2)", "(3)" and so on. Every current name has to be recorded as taken before any free one is looked for. Otherwise a generated name could equal the name of an element further along, and the clash would only have moved. In the example above, objective 1 becomes "f (constraint) #1 (2)" and the other two names are the same as before.

I considered simply repeating the role and number passes until nothing coincides. In the example that would give "f (constraint) #1 (constraint)" and "f (constraint) #1 (objective)", so it would settle that case. The names grow quickly, though, and it is hard to argue that the loop ends for every set of descriptions. Checking a candidate against the set of taken names ends for a plain reason: the set is finite, so some number is free.

The " limit" and " met" columns need a different treatment. One option is to reserve them in the constructor too, so that an attribute "g met" would be renamed up front. That would change the history header for a table in which nothing clashes, which is exactly what must not happen. I prefer to resolve the clash inside ComLimites: the elements' columns keep the names they have in the history, and only the added column gives way, becoming "g met (2)". The same element then reads the same in both tables.

ComLimites skips columns whose parte is not 0, so today it can also be called on a table that already has limits and gives the same columns again. I want to keep that. The set of taken names must therefore be filled only from the columns that are copied, not from all of colunas_. If the old "g limit" counted as taken, the second call would name its column "g limit (2)" for no reason. The added columns are renamed in a second walk, after all copied names are recorded, because an element that comes later in the table may hold the contested name.

The fixed names need no entry in either of these sets. By the last step, an element that was called "id" or "feasible" has received its role, and every generated name ends in a parenthesis or a number. The added columns end in " limit" or " met", or in a number in parentheses, so they cannot equal a fixed name either. The fixed names only matter in the count that finds the repeats.

On cost, a study may have thousands of variables, so I keep the hash table for counting and return early when nothing is repeated, which is the usual case. The common path stays at one count over the names. The last step and ComLimites each use one hash set of strings, which is linear in the number of columns apart from the few numbered attempts a clash needs. The rows are not touched, because they are written by position from dados_ and never by name.

One consequence deserves attention. A run folder written earlier by a study with duplicate names has the old header in its history, and the new header for that study differs. The writer takes the header from this table, and a resume probably compares it with the stored one, which still has to be checked. I accept this, because those are the tables that break the promise of unique names, and studies with distinct names are not affected.

The tests should pin the three examples by their whole header: an objective described as "id", the "f (constraint)" trio, and constraint "g" with an attribute "g met" seen through ComLimites. One more check should call ComLimites on its own result and expect equal columns. A study whose two elements share a plain name should still give just the role, as in "f (objective)", which guards the names that must not move. It is also worth checking that NomeObjetivo returns the resolved name, since the run command and the summary take objective names from it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "framework/clRegional.h"
 #include "host/hostcore/AvaliadorEstudo.h"
@@ -31,12 +32,42 @@
 };
 constexpr int kRestricoes = 5;
 
+// The table's own columns, the first and the last: an element so named gets its role.
+const char* const kColunaId = "id";
+const char* const kColunaViavel = "feasible";
+
 // The vectors of a design in group order: X, V, K and the current model's Y, M, R, G.
 const TVetor* Vetor(const TSolucaoItem& s, int grupo) {
   const TSolucaoSolver& m = s.Modelo();
   const TVetor* vetores[] = {&s.X, &s.V, &s.K, &m.Y, &m.M, &m.R, &m.G};
   return vetores[grupo];
 }
+
+// An element's column name, with the element's group and its place there (from 0).
+struct TNome {
+  std::string nome;
+  int grupo, indice;
+};
+
+// The column names already taken in a table.
+class TNomesUsados {
+ public:
+  explicit TNomesUsados(std::size_t pPrevistos) { usados_.reserve(pPrevistos); }
+  // Takes pNome; false when it was taken before.
+  bool Incluir(const std::string& pNome) { return usados_.insert(pNome).second; }
+  // Takes and returns pNome when it is free, otherwise the first free of "<pNome> (2)",
+  // "<pNome> (3)" and so on.
+  std::string Livre(const std::string& pNome) {
+    if (Incluir(pNome)) return pNome;
+    for (int n = 2;; ++n) {
+      std::string candidato = pNome + " (" + IntToTexto(n) + ")";
+      if (Incluir(candidato)) return candidato;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> usados_;
+};
 
 }  // namespace
 
@@ -83,13 +114,48 @@
   return std::string(r.Sinal == -1 ? "<= " : r.Sinal == 1 ? ">= " : "= ") + FloatToTexto(r.Limite);
 }
 
+namespace {
+
+// The positions of the names that another column has too, the table's own columns included. The
+// uses are counted in a hash table (a study has a column for each of thousands of variables).
+std::vector<std::size_t> Repetidos(const std::vector<TNome>& pNomes) {
+  std::unordered_map<std::string_view, int> usos;
+  usos.reserve(pNomes.size() + 2);
+  ++usos[kColunaId];
+  ++usos[kColunaViavel];
+  for (const TNome& n : pNomes) ++usos[n.nome];
+  std::vector<std::size_t> repetidos;
+  for (std::size_t i = 0; i < pNomes.size(); ++i)
+    if (usos[pNomes[i].nome] > 1) repetidos.push_back(i);
+  return repetidos;
+}
+
+// Makes the names distinct, changing only those that are shared. Names two columns share get
+// their role; names still shared get the element's number in its group too.
+void DistinguirNomes(std::vector<TNome>& pNomes) {
+  std::vector<std::size_t> repetidos = Repetidos(pNomes);
+  if (repetidos.empty()) return;
+  for (std::size_t i : repetidos) pNomes[i].nome += " (" + std::string(kGrupos[pNomes[i].grupo].papel) + ")";
+
+  repetidos = Repetidos(pNomes);
+  if (repetidos.empty()) return;
+  for (std::size_t i : repetidos) pNomes[i].nome += " #" + IntToTexto(pNomes[i].indice + 1);
+
+  // A description may itself look like a name with its role or number ("f (constraint)"), so
+  // names may be shared even now: the first column keeps the name and the later ones get a free
+  // one, looked for once every name in use is known.
+  TNomesUsados usados(pNomes.size());
+  std::vector<std::size_t> posteriores;
+  for (std::size_t i = 0; i < pNomes.size(); ++i)
+    if (!usados.Incluir(pNomes[i].nome)) posteriores.push_back(i);
+  for (std::size_t i : posteriores) pNomes[i].nome = usados.Livre(pNomes[i].nome);
+}
+
+}  // namespace
+
 TTabelaResultados::TTabelaResultados(const TDisciplina& d) : restricoes_(d.Restricao) {
   // A readable name for each element: its description when the user gave one, otherwise the
   // symbol and the element's number ("X1").
-  struct TNome {
-    std::string nome;
-    int grupo, indice;
-  };
   std::vector<TNome> nomes;
   for (int g = 0; g < 7; ++g) {
     int n = 0;
@@ -102,43 +168,33 @@
       ++n;
     }
   }
-  // Names two columns share get their role; names still shared get the role's number too. The
-  // uses are counted in a hash table (a study has a column for each of thousands of variables).
-  // Names all distinct after a pass stay so: the second pass is needed only after a first that
-  // changed some.
-  bool algumRepetido = true;
-  for (int passo = 0; passo < 2 && algumRepetido; ++passo) {
-    std::vector<bool> repetido(nomes.size());
-    algumRepetido = false;
-    {
-      std::unordered_map<std::string_view, int> usos;
-      usos.reserve(nomes.size());
-      for (const TNome& n : nomes) ++usos[n.nome];
-      for (std::size_t i = 0; i < nomes.size(); ++i) {
-        repetido[i] = usos[nomes[i].nome] > 1;
-        algumRepetido = algumRepetido || repetido[i];
-      }
-    }
-    for (std::size_t i = 0; i < nomes.size(); ++i)
-      if (repetido[i])
-        nomes[i].nome += passo == 0 ? " (" + std::string(kGrupos[nomes[i].grupo].papel) + ")"
-                                    : " #" + IntToTexto(nomes[i].indice + 1);
-  }
+  DistinguirNomes(nomes);
   colunas_.reserve(nomes.size() + 2);
   dados_.reserve(nomes.size());
-  colunas_.push_back("id");
+  colunas_.push_back(kColunaId);
   for (const TNome& n : nomes) AdicionarColunas(n.nome, n.grupo, n.indice, false);
-  colunas_.push_back("feasible");
+  colunas_.push_back(kColunaViavel);
 }
 
 TTabelaResultados TTabelaResultados::ComLimites() const {
   TTabelaResultados tabela(restricoes_);
   tabela.colunas_.reserve(colunas_.size());
   tabela.dados_.reserve(dados_.size());
-  tabela.colunas_.push_back("id");
-  for (std::size_t c = 0; c < dados_.size(); ++c)
-    if (dados_[c].parte == 0) tabela.AdicionarColunas(colunas_[c + 1], dados_[c].grupo, dados_[c].indice, true);
-  tabela.colunas_.push_back("feasible");
+  TNomesUsados usados(colunas_.size());
+  tabela.colunas_.push_back(kColunaId);
+  for (std::size_t c = 0; c < dados_.size(); ++c) {
+    if (dados_[c].parte != 0) continue;
+    usados.Incluir(colunas_[c + 1]);
+    tabela.AdicionarColunas(colunas_[c + 1], dados_[c].grupo, dados_[c].indice, true);
+  }
+  // An element may be called "g met" beside a constraint "g": the elements keep the names they
+  // have in this table, and the column added for the constraint gets a free one.
+  for (std::size_t c = 0; c < tabela.dados_.size(); ++c) {
+    if (tabela.dados_[c].parte == 0) continue;
+    std::string& nome = tabela.colunas_[c + 1];
+    nome = usados.Livre(nome);
+  }
+  tabela.colunas_.push_back(kColunaViavel);
   return tabela;
 }
 
